The update command tests only ever put an app offer in front of a single workspace. The fixture's offers are always signed for the binary, so tests relabel or re-sign them by hand to get an app offer. Please let the fixture produce properly signed app offers, and cover two paired workspaces where one offers a newer app build: the binary offer must still be reported and installed, whichever workspace is asked first.

The fixture's `offer` serves `kBuild`, signs it with a trusted comment that always ends in `binary`, and returns JSON without a `kind` member. A test that wants an app offer has to correct that result. `IgnoresOffersOfOtherKindsAndOldVersions` only sets `app["kind"]`, so its offer says app while its signature says binary. The managed test builds a second comment ending in `app`, serves build `a` again, and then sets the member. The two tests therefore make different things under the same name, and only the second makes something that could be installed.

The missing coverage is about choosing between offers. With a single workspace offering an app build, the command says there is nothing newer, but that result does not show when the kind is considered. A command that first took the highest version and only then rejected it for its kind would give the same answer. With two workspaces the difference matters: an app build 0.2.32 in one must not hide a binary 0.2.31 in the other. From the existing comment that an app offer does not count when the binary is the target, I expect the command to pass over such offers before it compares versions, so the new case should hold with the program as it stands.

I give `offer` a third parameter, `kind`, defaulting to `binary`, and use it for both the signed comment and the JSON. A separate helper for app offers would repeat the serving and signing, and setting the member in each test would leave the signature mismatch in place. `offer("0.2.31", "a")` keeps its result: a comment ending in `binary` and no `kind` member. `offer("0.2.31", "a", "app")` now yields a comment ending in `app` and a `kind` of `app`. I leave the member out for binary offers on purpose, because the existing calls rely on an offer without a kind counting as binary.

The new case gives the two workspaces 0.2.32 as app and 0.2.31 as binary, then swaps them, using `in_order` so that both asking orders are really exercised. Each `--check` run must report 0.2.31 against 0.2.27 with nothing on stderr. If the app offer won, the text would name 0.2.32; if it blocked the other offer, the text would say that nothing newer is offered. A real update afterwards must leave `kBuild` in the program file. Both builds have the same bytes, so the file alone cannot tell which one was installed; that is why the test also requires that `/builds/app` is never requested.

The two existing tests move to the new parameter and keep their expectations. In the managed test the served build, its signature and the offer's kind come out as before. In the other test the ignored offer is now signed for the app as well, which makes that check a little stronger: the offer is set aside for its kind while being otherwise well formed.

@@ -86,16 +86,18 @@
     return {&first, &second};
   }
 
-  Json offer(const std::string& version, const std::string& name) {
-    // The signed comment names the version, this machine's architecture and the kind binary,
-    // matching what a binary offer needs to install.
-    const std::string comment = "veltrane-helper " + version + " linux " + test::machine_arch() + " binary";
+  Json offer(const std::string& version, const std::string& name, const std::string& kind = "binary") {
+    // The signed comment names the version, this machine's architecture and the kind, matching
+    // what an offer of that kind needs to install.
+    const std::string comment = "veltrane-helper " + version + " linux " + test::machine_arch() + " " + kind;
     // Serves kBuild under /builds/<name> on the download server, together with its signature over
     // the bytes and that comment.
     auto update = test::serve_build(downloads, name, kBuild, version, test::minisign_signature(kBuild, comment));
-    // The offer has no kind member, so it counts as a binary offer; the URL and checksum come from
-    // the build just served.
-    return Json{{"version", version}, {"url", update.url}, {"sha256", update.sha256}};
+    // The URL and checksum come from the build just served. A binary offer gets no kind member,
+    // because an offer without one counts as binary.
+    Json made = {{"version", version}, {"url", update.url}, {"sha256", update.sha256}};
+    if (kind != "binary") { made["kind"] = kind; }
+    return made;
   }
 
   // Calls the command in process and keeps its output text in out and err. With check true the
@@ -185,12 +187,29 @@
   EXPECT_TRUE(first.server().requests("GET", "/v1/helpers/self/update").empty());
 }
 
+TEST_F(UpdateCommand, ANewerAppOfferDoesNotHideABinaryOffer) {
+  pair(home, first.address(), "vlt_secret");
+  pair(home, second.address(), "vlt_secret");
+  auto [a, b] = in_order();
+  // The app offer has the higher version, and is met once before and once after the binary one.
+  for (bool app_first : {false, true}) {
+    SCOPED_TRACE(app_first);
+    (app_first ? a : b)->set_update_offer(offer("0.2.32", "app", "app"));
+    (app_first ? b : a)->set_update_offer(offer("0.2.31", "binary"));
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(out, "Version 0.2.31 is available; this is 0.2.27 (d169d76).\n");
+    EXPECT_EQ(err, "");
+  }
+  EXPECT_EQ(run(false), 0);
+  EXPECT_EQ(read_text(program), kBuild);
+  // Both builds have the same bytes, so the requests tell which one was taken.
+  EXPECT_TRUE(downloads.requests("GET", "/builds/app").empty());
+}
+
 TEST_F(UpdateCommand, IgnoresOffersOfOtherKindsAndOldVersions) {
   pair(home, first.address(), "vlt_secret");
-  Json app = offer("0.2.31", "a");
   // An offer marked kind app does not count when the binary is the target.
-  app["kind"] = "app";
-  first.set_update_offer(app);
+  first.set_update_offer(offer("0.2.31", "a", "app"));
   EXPECT_EQ(run(false), 0);
   EXPECT_EQ(out, "This is the newest helper your workspaces offer: 0.2.27 (d169d76).\n");
   // An offer equal to the running version 0.2.27 is not newer.
@@ -216,13 +235,9 @@
 
   // With the app's uninstaller beside it, the app's copy is asked for and updated.
   write_text(program.parent_path() / "uninstall.exe", "x");
-  Json app = offer("0.2.31", "a");
   // An app build must carry a signature whose comment ends in app, so build a is served again with
   // such a signature.
-  const std::string comment = "veltrane-helper 0.2.31 linux " + test::machine_arch() + " app";
-  test::serve_build(downloads, "a", kBuild, "0.2.31", test::minisign_signature(kBuild, comment));
-  app["kind"] = "app";
-  first.set_update_offer(app);
+  first.set_update_offer(offer("0.2.31", "a", "app"));
   EXPECT_EQ(run(false), 0);
   EXPECT_EQ(out, "Updated to 0.2.31. The app and its service start it the next time nothing is running.\n");
   auto asked = first.server().requests("GET", "/v1/helpers/self/update");
